The shake run of BM_CameraFrame does not hold the load it names. When sources die out, at most one is put back per frame, so frames run with fewer than 20 live sources. Each replacement also lands at x = 0 instead of in the original row, and its cost is timed. BM_PlainFrame, the yardstick beside it, writes 17 axis values where its comment says 16.

Measured frames should start with the full set of sources, spread as at set-up, with replacement kept off the clock. Both camera runs should report a "sources" figure that confirms it, and the plain loop should write 16 values.

BM_CameraFrame is supposed to time a camera frame with either 0 or SHAKE_SOURCES live shake sources. The set-up places them in a row, at x = 10.0 * i and height 600, all with power 1000 and range 5000. The sources have a limited life, as the comment in the loop says, so the loop has to replace them while it measures. That replacement is where the load drifts away from the one the benchmark names.

The loop compares getShakeSources().size() with state.range(0) and, when it is smaller, calls addShakeSource exactly once before cameras.update. It is an if, so a frame gets one source back however many are missing. The 20 sources are created together with the same power and range, so they probably also expire together, and that is precisely the case in which one replacement per frame is too few.

With the argument 20, suppose one update drops all 20 sources. Under the present lines the next frame starts with 1 source, the one after it with 2, and the full 20 are back only in the twentieth frame. Nineteen frames are therefore timed with a smaller load than the benchmark's argument says. Under the new lines the frame after the loss starts with 20 again.

The position is the second fault, and it lasts longer. The replacement always uses {0.0, 600.0, 0.0}, while the set-up spreads the sources from x = 0 to x = 190. Once every original source has been replaced, all 20 stand on one point. The comment gives a source a few hundred frames of life, so a run of many thousand frames is mostly spent in that collapsed arrangement and not in the one the set-up builds. The comment's promise of full strength does not hold either, because the code only tops up the count.

I put the set-up and the replacement behind one small struct, SShakeRow, so that both use the same places, power and range. Its refill works out how many sources are missing and makes one addShakeSource call for each. The constructor calls the same refill on an empty system, which gives the same row at x = 0, 10, up to 190 that the present set-up loop gives.

To choose the place of a replacement, the struct keeps the index of the next place and advances it modulo the count. When the sources go in the order they came, the next index is the place that has just become free. If all 20 go at once, the index has wrapped to 0 and the whole row is rebuilt. If only the first one goes, the replacement takes x = 0, and when the second follows, its replacement takes x = 10, where the present lines would use x = 0 again. I could search the live sources' m_Position for the free places instead, but that is more machinery than a benchmark needs when all the sources are made alike.

Simply turning the if into a while would fix the count, but it has a weakness. I don't know from here whether addShakeSource can decline a source, and if it ever did, a while on the size would never end. The refill therefore makes a bounded number of attempts, fixed when it starts. If a source were declined, the frame would run short, as it can today, and the benchmark would still finish.

Replacing up to 20 sources in one go also raises the question of what is timed. The benchmark is about the camera system's update and view copy, and a burst of additions would be charged to whichever frame follows the loss. I wrap the refill in PauseTiming and ResumeTiming. Those calls have a cost of their own, so they must not run on every frame. They sit behind isFull, which is only a size comparison, and with sources that expire together they run about once per source lifetime.

I also want the result to show that the load was held, since nothing in today's output would reveal a shortfall. SShakeRow remembers the fewest live sources seen straight after a refill, starting from the requested count. A frame that does not need a refill already has at least that count, so this minimum holds for the start of every measured frame. It goes out as the user counter "sources". I prefer this to ending the run with an error, because a short load is still a usable measurement as long as the reader can see it.

The argument 0 needs a look because of the modulo. With a count of 0 the number missing is 0, the refill loop body never runs, and the division by zero cannot happen. isFull is true at once, so the timer is never paused and the run without shake does the same frame work as before. Its "sources" counter reads 0. Setting the counter in both runs also keeps the two rows of output comparable.

The plain loop has a smaller fault of the same kind. The comment above BM_PlainFrame says that the 16 axis values go into an ordered map, but the loop runs while axis < 17 and so writes the keys 0 to 16, which is 17 values. With the bound at AXES it writes the keys 0 to 15. The comment is the only statement of the intended count, so I follow it and give the number a name. The size of getAxisValues() after an update is the place to confirm it, and that still has to be checked.

Some things remain as they are on purpose. The sources still age between replacements, and since they are now renewed together they also fade together. The work per source probably does not depend on its age, so I leave that alone and drop the claim of full strength from the comment. The frame step of 0.02f, the repetitions and the benchmark names stay, so existing filters still select the same runs. The figures for the shake run and for the plain loop can shift a little, which is the point of the correction.

There is no assertion to write in a benchmark, but the counter gives something definite to look at. The shake run should report "sources" as 20 and the other run as 0. Any value below 20 would mean that a refill did not bring the row back to full. A run long enough for several source lifetimes is the one that matters, because before the first expiry the present and the new lines give the same set of sources.

@@ -2,7 +2,8 @@
 // calculation) with the fixed camera current in a world of 200 bodies, with and without 20 live
 // shake sources; beside a plain loop doing the same map and matrix work, and beside Eigen's
 // quaternion slerp and 4 x 4 products for the 200 bodies. The median of nine runs stands for the
-// frame's p50.
+// frame's p50. Shake sources that die out are replaced off the clock, so that the measured frames
+// start with the whole set; the counter "sources" tells the fewest that a frame started with.
 #include "cameras/CameraSystem.h"
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
@@ -12,6 +13,7 @@
 #include <OpenThreads/ScopedLock>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,11 +25,43 @@
 {
 constexpr int BODIES = 200;
 constexpr int SHAKE_SOURCES = 20;
+constexpr float SHAKE_POWER = 1000.0f;
+constexpr float SHAKE_RANGE = 5000.0f;
+// The axis values that the plain loop writes each frame.
+constexpr int AXES = 16;
 
 // The repository's data folder for the cameras' configuration and curves.
 struct SDataFolder
 {
   SDataFolder() { std::filesystem::current_path(KALVEX_DATA_DIR); }
+};
+
+// A set number of shake sources in a row along x, kept at that number by refill.
+struct SShakeRow
+{
+  SShakeRow(CCameraSystem& cameras, int count) : m_Cameras(cameras), m_iCount(count), m_iFewest(count)
+  {
+    refill();
+  }
+  int getLive() const { return int(m_Cameras.getShakeSources().size()); }
+  bool isFull() const { return getLive() >= m_iCount; }
+  // One attempt for each missing source. The places are taken in turn: the sources are alike, so
+  // the one that went first stood at the next place.
+  void refill()
+  {
+    for (int missing = m_iCount - getLive(); missing > 0; --missing)
+    {
+      const double where[3] = {10.0 * m_iNext, 600.0, 0.0};
+      m_Cameras.addShakeSource(where, SHAKE_POWER, SHAKE_RANGE);
+      m_iNext = (m_iNext + 1) % m_iCount;
+    }
+    m_iFewest = std::min(m_iFewest, getLive());
+  }
+  CCameraSystem& m_Cameras;
+  int m_iCount;
+  // The fewest live sources after any refill.
+  int m_iFewest;
+  int m_iNext = 0;
 };
 
 struct SCameraWorld
@@ -57,24 +91,23 @@
   SCameraWorld world;
   CCameraSystem cameras(&world.m_World);
   cameras.init(0, false);
-  for (int i = 0; i < state.range(0); ++i)
-  {
-    const double where[3] = {10.0 * i, 600.0, 0.0};
-    cameras.addShakeSource(where, 1000.0f, 5000.0f);
-  }
+  SShakeRow shakes(cameras, int(state.range(0)));
   SViewState view;
   for (auto _ : state)
   {
-    // The sources live for a few hundred frames: keep them at full strength.
-    if (cameras.getShakeSources().size() < std::size_t(state.range(0)))
+    // The sources live for a few hundred frames: bring the row back to its full number, untimed.
+    if (!shakes.isFull())
     {
-      const double where[3] = {0.0, 600.0, 0.0};
-      cameras.addShakeSource(where, 1000.0f, 5000.0f);
+      state.PauseTiming();
+      shakes.refill();
+      state.ResumeTiming();
     }
     cameras.update(0.02f);
     cameras.getView(view);
     benchmark::DoNotOptimize(view);
   }
+  // Below the run's argument: the load was not held.
+  state.counters["sources"] = double(shakes.m_iFewest);
 }
 BENCHMARK(BM_CameraFrame)->Arg(0)->Arg(SHAKE_SOURCES)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -91,7 +124,7 @@
   int frame = 0;
   for (auto _ : state)
   {
-    for (int axis = 0; axis < 17; ++axis)
+    for (int axis = 0; axis < AXES; ++axis)
       axes[axis] = double(frame);
     const auto found = bodies.find(0x1000 + (frame % BODIES) * 0x400);
     std::copy(found->second.begin(), found->second.end(), source.m_Matrix);
